PdfFiles promises that the jobs of a run stay in a private temporary folder and reach their targets only when they are placed, so that a failed or abandoned run leaves no half-written file and replaces nothing. The PDF tests never use PdfFiles directly, so a job that overwrote its target too early could go unnoticed. Please cover that promise: targets stay untouched until each job is placed, an abandoned job leaves no file behind, and a job that cannot be placed gives a reason and can still be placed elsewhere. A user's older invoice file depends on this.

The header of PdfFiles makes a strong promise. Each job of the printer it hands out is written into a private temporary folder first, and it is put in its place only when the whole run succeeded. The class has separate operations for the two halves: `printer()` produces the jobs, and `place()` copies one written job into its target. The promise is about the moment between these two operations, so that is the moment a test has to look at.

The present cases do not stop there. The cases declared next to `authorEntryKeepsEveryOffset` are about a cancelled file dialog, an incomplete invoice and the common page layout, and they look at output from the outside. `authorEntryKeepsEveryOffset` itself calls `WithCreatorAsAuthor` on a small byte array. It checks the renaming of one key, not the life of a file.

`existingFileIsReplacedOnlyWhenTheUserAgrees` comes closest. It writes "older file" to Invoice_1007.pdf, selects invoice 1007 and scripts a Yes or a No. With a Yes, printing and placing both happen inside one call of the command, so the test can only see the file afterwards. If the printer wrote directly over Invoice_1007.pdf, a successful run would still end with a PDF at that path.

The gap is therefore a missing point of observation, not a known fault in the program. I see no sign that PdfFiles breaks its promise, and I do not want to change what the program does. I want the promise held by cases that use PdfFiles directly, because there the test itself decides when a job is printed, abandoned or placed.

One alternative is to keep working through `InvoiceOutputCommands` and make a run fail halfway. The scripted printing double can inject failures, but it does so for the printers it hands out itself, while the printer for saved PDF files comes from PdfFiles. Reaching the middle of a save would need a new hook in the program. Everything I need is already public on PdfFiles and TextPrinter, so direct use is simpler.

The first case prints two jobs in one run, with the targets first.pdf and second.pdf. The first target already holds "older file", and the second does not exist. After both jobs have ended, the naming callback must have run twice and `jobs()` must hold two entries. At that point first.pdf must still read "older file" and second.pdf must still be missing. A printer that wrote to its targets at once would fail on both of these checks.

The same case then places the jobs one at a time. After the job at index 0 is placed, second.pdf must still not exist, and after the job at index 1 it must. This matters because a `place()` that moved the whole run at once would look correct if the test only checked the end. Each placed file must also carry its own title, the business name as author, one page and its own line of text, and it must not contain the line of the other job.

For the texts I use ALPHA and BRAVO. They are plain capital words, so a font's ligatures cannot change what is read back. With these values, the file for "Invoice 1007" contains ALPHA and not BRAVO, and the file for "Invoice 1008" the reverse. The author comes from `m_bed->host.settings.Company`, so the case uses the business name the test bed already holds and does not repeat it.

The second case covers an abandoned job. TextPrinter documents that `abortJob()` removes a file being written and that output after it begins a new job. The case prints ABANDONED, aborts, and expects no file in the private folder and "older file" at the target. Then it prints KEPT on the same printer and places the last job. The result must contain KEPT and must not contain ABANDONED. I do not check how many entries `jobs()` has after an abort, because the header does not say whether an abandoned job stays listed.

The third case covers a target that cannot be written. As in the case for an unwritable folder, a plain file named Documents takes the place of a folder, because a path below a plain file cannot be created, whatever rights the user running the tests has. `place()` must return a text that is not empty. I do not compare the wording, because the header only promises the reason why it failed, and that reason probably comes from the system.

After that failure, the Documents file must still read "older file". The case then gives the same job a new target, elsewhere.pdf, and places it again. This follows from the documented behaviour that `place()` copies the written job: a failed attempt must not use up the temporary file. At the end the folder must hold Documents and elsewhere.pdf and no other file, which also catches a leftover partial file beside the target.

All three cases need a file with known content, and the overwrite case already builds one in a small block of its own. I prefer one helper, `WriteAll`, beside `ReadAll`, and I let the overwrite case use it too. The content stays "older file", so that case has the same starting point as before. It is also slightly stricter, because the number of bytes written is now checked as well as the opening of the file.

Printing a job takes two steps, and each reports a PrintStatus that is empty on success. `PrintAsOneJob` joins them and returns a bool, so the calling test can wrap it in QVERIFY. A helper with its own QVERIFY would be worse: a failure would only return from the helper, and the test would go on with a job that was never finished. Since the helper takes a TextPrinter, I include platform/printing.h by name and do not rely on another header to bring it in.

The existing setup and cleanup fit these cases without change. The targets come from `target()`, so they lie in the same temporary folder as the other tests' files, and the scripted doubles are not asked anything. In each case PdfFiles is declared before the printer, so the printer is destroyed first, while the object that handed it out still exists. The opening comment of the file lists what the tests cover, so it should name this subject too.

@@ -1,11 +1,13 @@
 // Save Invoice as PDF: the same pages as a printout, without the print
 // dialog; the proposed file name; one file for all or one file each; the
 // document's title and author; replacing a file only when the user agrees;
-// a file that cannot be written.
+// a file that cannot be written; the files of a run, which reach their
+// targets only when they are placed.
 #include "doubles/pdf_reader.h"
 #include "doubles/test_platform.h"
 #include "fake_output_host.h"
 #include "output_fixtures.h"
+#include "platform/printing.h"
 #include "platform/rtf/rich_text_control.h"
 #include "ui/main/invoice_output_commands.h"
 #include "ui/main/invoice_pdf_file.h"
@@ -42,6 +44,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the file hold just the content; false when it cannot be opened or written.
+bool WriteAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Prints the line as a job of its own; false when a step reports an error.
+bool PrintAsOneJob(TextPrinter& printer, const QString& line) {
+    return !printer.printLine(line) && !printer.endJob();
+}
+
 enum class SeveralChoice { OneFileForAll, OneFileEach, Cancel };
 
 } // namespace
@@ -62,6 +75,9 @@
     void cancelledFileDialogWritesNothing();
     void incompleteInvoiceAsksBeforeSaving();
     void authorEntryKeepsEveryOffset();
+    void jobsReachTheirTargetsOnlyWhenPlaced();
+    void abandonedJobLeavesNoFileBehind();
+    void jobThatCannotBePlacedCanGoElsewhere();
     void everyOutputIsLaidOutOnTheSamePage_data();
     void everyOutputIsLaidOutOnTheSamePage();
 
@@ -236,11 +252,7 @@
 void TestOutputPdf::existingFileIsReplacedOnlyWhenTheUserAgrees() {
     QFETCH(bool, replace);
     const QString path = target(QStringLiteral("Invoice_1007.pdf"));
-    {
-        QFile existing(path);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("older file");
-    }
+    QVERIFY(WriteAll(path, "older file"));
     StoreAndSelect(m_bed->host, 1007, 1);
     m_bed->test.pickers.answerSaveFile(path);
     m_bed->test.prompter.answer(replace ? MessageAnswer::Yes : MessageAnswer::No);
@@ -332,6 +344,92 @@
     QVERIFY(fixed.contains("/Author  (Shop)"));
     QVERIFY(fixed.contains("/Creator (page)")); // outside the information dictionary
     QCOMPARE(WithCreatorAsAuthor("%PDF-1.4\n"), QByteArray("%PDF-1.4\n"));
+}
+
+// Two jobs of one run. Once printed, they are still only in the private folder: the first target
+// keeps its older file and the second does not exist. Placing the first job leaves the second
+// target missing.
+void TestOutputPdf::jobsReachTheirTargetsOnlyWhenPlaced() {
+    const QStringList targets{target(QStringLiteral("first.pdf")),
+                              target(QStringLiteral("second.pdf"))};
+    const QStringList titles{QStringLiteral("Invoice 1007"), QStringLiteral("Invoice 1008")};
+    const QStringList lines{QStringLiteral("ALPHA"), QStringLiteral("BRAVO")};
+    const QString author = m_bed->host.settings.Company;
+    QVERIFY(WriteAll(targets.first(), "older file"));
+
+    PdfFiles files(author);
+    QVERIFY(files.isValid());
+    int named = 0;
+    const auto printer = files.printer([&] {
+        const PdfFiles::Job job{targets.value(named), titles.value(named), {}};
+        ++named;
+        return job;
+    });
+    for (const QString& line : lines)
+        QVERIFY(PrintAsOneJob(*printer, line));
+    QCOMPARE(named, 2);
+    QCOMPARE(files.jobs().size(), 2);
+    QCOMPARE(ReadAll(targets.first()), QByteArray("older file"));
+    QVERIFY(!QFile::exists(targets.last()));
+
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const PdfFiles::Job& job = files.jobs().at(index);
+        QCOMPARE(job.target, targets.at(index));
+        QCOMPARE(files.place(job), QString());
+        QCOMPARE(QFile::exists(targets.last()), index == 1);
+        const QString info = PdfInfo(job.target);
+        QCOMPARE(InfoField(info, QStringLiteral("Title")), titles.at(index));
+        QCOMPARE(InfoField(info, QStringLiteral("Author")), author);
+        QCOMPARE(InfoField(info, QStringLiteral("Pages")), QStringLiteral("1"));
+        // Its own line, and not the other job's.
+        const QString text = PdfReader::text(job.target);
+        QVERIFY(text.contains(lines.at(index)));
+        QVERIFY(!text.contains(lines.at(1 - index)));
+    }
+}
+
+// Abandoning a job removes its temporary file and leaves the target alone. The same printer then
+// begins a new job, which holds nothing of the abandoned one.
+void TestOutputPdf::abandonedJobLeavesNoFileBehind() {
+    const QString path = target(QStringLiteral("Invoice_1007.pdf"));
+    QVERIFY(WriteAll(path, "older file"));
+    PdfFiles files(m_bed->host.settings.Company);
+    QVERIFY(files.isValid());
+    const auto printer = files.printer(
+        [&] { return PdfFiles::Job{path, QStringLiteral("Invoice 1007"), {}}; });
+    QVERIFY(!printer->printLine(QStringLiteral("ABANDONED")));
+    printer->abortJob();
+    QVERIFY(QDir(files.folder()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(ReadAll(path), QByteArray("older file"));
+
+    QVERIFY(PrintAsOneJob(*printer, QStringLiteral("KEPT")));
+    QCOMPARE(files.place(files.jobs().last()), QString());
+    const QString text = PdfReader::text(path);
+    QVERIFY(text.contains(QStringLiteral("KEPT")));
+    QVERIFY(!text.contains(QStringLiteral("ABANDONED")));
+}
+
+// A target below a plain file cannot be written. The reason is the system's, so only its presence
+// is checked. The written job survives the failure and can be placed under another name.
+void TestOutputPdf::jobThatCannotBePlacedCanGoElsewhere() {
+    const QString notAFolder = target(QStringLiteral("Documents"));
+    QVERIFY(WriteAll(notAFolder, "older file"));
+    PdfFiles files(m_bed->host.settings.Company);
+    QVERIFY(files.isValid());
+    const auto printer = files.printer([&] {
+        return PdfFiles::Job{notAFolder + QStringLiteral("/Invoice_1007.pdf"),
+                             QStringLiteral("Invoice 1007"), {}};
+    });
+    QVERIFY(PrintAsOneJob(*printer, QStringLiteral("ALPHA")));
+    PdfFiles::Job job = files.jobs().last();
+    QVERIFY(!files.place(job).isEmpty());
+    QCOMPARE(ReadAll(notAFolder), QByteArray("older file"));
+
+    job.target = target(QStringLiteral("elsewhere.pdf"));
+    QCOMPARE(files.place(job), QString());
+    QVERIFY(PdfReader::text(job.target).contains(QStringLiteral("ALPHA")));
+    QCOMPARE(QDir(m_out.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{"Documents", "elsewhere.pdf"}));
 }
 
 // Printing (also from the preview), Save Invoice as PDF and E-mail Invoice
